The bill header tests check that a refused or abandoned step tells the cashier the right thing, but hardly that the bill is left alone. A printed bill that refuses a new guest count, a refused merge, split or phone payment, and a cancelled guest entry could still alter the table, guests, note, sale type or history unnoticed. Closing the table chooser, the sale type dialog or the bill list without choosing should be covered too. A failure should say which part of the header changed, and cancelled guest entries should prove that something had been typed.

The tests for refusals in this class look at what the cashier sees. aPrintedBillKeepsItsGuests checks that the keypad did not open and that the snackbar has the right title and message. mergesAndSplitsAreRefusedFirst does the same and adds that nothing was opened. thePhonePaymentChecksInOrder checks the route and the snackbar. In those places no check reads the bill after the refusal.

That leaves a real gap, because a refusal has two halves: the message, and the bill staying as it was. Suppose onChangeGuestCoverPressed set the guest count to 0 before it noticed the printed flag. The keypad would stay closed, the snackbar would read please_cancel_print_bill, and the test named after keeping the guests would pass on a bill that had lost them.

The guest keypad test is stricter, since it compares the controller's text, the bill's guest_cover and the number of histories after the pad closes. It still says nothing about the table, the note or the sale type. It also skips the pad's own text when the entry is cancelled, because the text column then holds the 12 that comes back and not what the pad shows.

The skipped comparison matters more than it looks. In the cancelled row the keys are 5 and X, and the expected result is 12, which is also the starting value. If the key callback did nothing at all, the row would pass, because 12 would stay 12. The row only proves that cancel takes something back if the pad is known to have shown 5 first.

So I want one way to take the header of the bill on screen and compare it whole. I write a small helper, headerFields, that gives a QStringList with one text per field: the controller's table id, the bill's table id and table name, the guests, the note, the sale type and the number of histories. The controller's table is there next to the bill's because the controller keeps a table of its own, and the two could drift apart.

I considered a struct with an equality operator, which would be the more typed choice. QCOMPARE can only say that two such values differ unless I also write a toString for it. A list of texts is compared place by place, and the failure prints the two texts at the first differing index. With the field's name at the front of each text, the output reads guests: 0 against guests: 12 and needs no further digging.

An absent value has to differ from a zero or an empty text, because a step that turns a missing guest count into 0 has changed the bill. Both lambdas in the helper therefore write none for an empty optional. A note that consists of the word none would look the same as a missing note, but no test here uses such a note, so I accept that.

Comparing the whole of SaleModel through its JSON would cover more, and I decide against it. The payment path may well recompute totals before it refuses, which would be legitimate and would break such a comparison. The tests in this class are about the header, so the fields they already work with are the right extent.

For the keypad I add a shown column and compare source() with it in every row, before the pad is accepted or cancelled. For accepted rows shown equals text, so those rows check what they check today. For the cancelled row shown is 5 and text is 12. With the present lines, the keys 5 and X lead to no comparison of the pad's text. With the new lines the pad must show 5 first, and the text and the bill must then be 12.

Two more cancelled rows follow from behaviour the accepted rows already establish. The keys 3 and 0 make the pad show 30, and C makes it show an empty text, so cancelling after either has to bring back 12 with no history. The cleared case is the more interesting one, since accepting an empty text records 0 guests, and cancelling must not leave that 0 behind. I put the new column last, so the values already in each row keep their order.

The whole-header comparison in the keypad test applies only when recorded is false. A recorded entry is supposed to change the guests and add a history, and the checks just above already state those values exactly. For a cancelled or retyped entry nothing may differ, so the list taken before the press is the expected one.

There is also a way out that is neither a refusal nor an accept: the cashier opens a dialog and closes it without choosing. I cover that with a data-driven test over the table chooser for a change, the sale type dialog, the bill list for a merge and the table chooser for a merge. A table choice reaches the controller through a callback in the dialog's arguments and a sale type through SaleChangeSaleTypeController, so closing without calling either should leave the header as it was. I set a note first so that the comparison has a real text to lose, and I let the event loop turn once after the close, in case the close queues any work.

The open helper already turns an op name into a press, so the two new openings belong there as changeTable and saleType. The split stays the fallback for any other name, which means its comment about the two merges has to be reworded. In the new test a misspelled op would show up anyway, because each row also names the dialog that must have opened.

The moment at which the header is taken is the detail to get right. In the merge, split and payment tests it must come after the row has prepared the bill and directly before the press, otherwise the preparation could be mistaken for a change. In the printed-bill test it can come first, because the printed flag is not among the compared fields. The payment comparison sits after the early return for the row that reaches the payment page, so it applies to the refused rows alone.

@@ -29,6 +29,25 @@
     v.insert(sale_select_table_dialog::selectedTable, json::dump(table.toJson()));
     v.insert(sale_select_table_dialog::selectedSales, json::listToText(sales));
     return v;
+}
+
+// The header of the bill on the screen, one text per field. Lists are compared place by place and
+// each text starts with the name of its field, so a failed check tells which field has changed.
+QStringList headerFields(SaleController *c)
+{
+    // A missing value is not the same as 0 or an empty text, so it gets a word of its own.
+    const auto number = [](std::optional<int> v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    const auto text = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("none")); };
+    const SaleModel &bill = c->sale();
+    return {
+        QStringLiteral("controller's table: ") + number(c->table().id),
+        QStringLiteral("table id: ") + number(bill.table_id),
+        QStringLiteral("table name: ") + text(bill.table_name),
+        QStringLiteral("guests: ") + number(bill.guest_cover),
+        QStringLiteral("note: ") + text(bill.sale_note),
+        QStringLiteral("sale type: ") + text(bill.sale_type),
+        QStringLiteral("histories: ") + QString::number(c->sale().get_histories().size()),
+    };
 }
 
 // Sets just the id, which is enough where a test counts bills or looks for one by its id.
@@ -157,18 +176,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("guests");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("the first key replaces") << QStringList { "3" } << "3" << 3 << true;
-        QTest::newRow("later keys append") << QStringList { "3", "0" } << "30" << 30 << true;
+        QTest::addColumn<QString>("shown"); // by the pad, just before it is accepted or cancelled
+        QTest::newRow("the first key replaces") << QStringList { "3" } << "3" << 3 << true << "3";
+        QTest::newRow("later keys append") << QStringList { "3", "0" } << "30" << 30 << true << "30";
         // The fifth key is ignored, not moved in: 1, 2, 3, 4, 5 leaves 1234.
-        QTest::newRow("four digits at most") << QStringList { "1", "2", "3", "4", "5" } << "1234" << 1234 << true;
+        QTest::newRow("four digits at most")
+            << QStringList { "1", "2", "3", "4", "5" } << "1234" << 1234 << true << "1234";
         // Clearing leaves empty text in the field but the number 0 on the bill. That is a change
         // from 12, so it is recorded.
-        QTest::newRow("cleared") << QStringList { "4", "C" } << "" << 0 << true;
-        QTest::newRow("unchanged") << QStringList {} << "12" << 12 << false;
+        QTest::newRow("cleared") << QStringList { "4", "C" } << "" << 0 << true << "";
+        QTest::newRow("unchanged") << QStringList {} << "12" << 12 << false << "12";
         // The 1 replaces the old 12 and the 2 is appended, giving 12 again. The new value is
         // compared with the old one, so keys that lead back to it leave no history.
-        QTest::newRow("typed again") << QStringList { "1", "2" } << "12" << 12 << false;
-        QTest::newRow("cancelled") << QStringList { "5", "X" } << "12" << 12 << false;
+        QTest::newRow("typed again") << QStringList { "1", "2" } << "12" << 12 << false << "12";
+        QTest::newRow("cancelled") << QStringList { "5", "X" } << "12" << 12 << false << "5";
+        QTest::newRow("several keys, then cancelled") << QStringList { "3", "0", "X" } << "12" << 12 << false << "30";
+        // The 0 that an accepted empty text stands for must not stay behind after a cancel.
+        QTest::newRow("cleared, then cancelled") << QStringList { "C", "X" } << "12" << 12 << false << "";
     }
     void theGuestCoverKeypad()
     {
@@ -176,11 +200,13 @@
         QFETCH(QString, text);
         QFETCH(int, guests);
         QFETCH(bool, recorded);
+        QFETCH(QString, shown);
         // The count is held twice, as text for the keypad and as a number on the bill. Both start
         // at 12 so that an unchanged entry really is unchanged.
         s.c->guestCover = QStringLiteral("12");
         s.c->sale.raw().guest_cover = 12;
         const size_t histories = s.c->sale().get_histories().size();
+        const QStringList header = headerFields(s.c);
 
         run(s.c->onChangeGuestCoverPressed());
         const FakeUi::Opened *pad = s.ui().lastOpened(guest_cover_dialog::name);
@@ -198,10 +224,9 @@
             else
                 callbackOf<UiValueCallback>(pad, guest_cover_dialog::argOnKey)(k);
         }
-        // After a cancel the text column holds the value that comes back, 12, while the pad itself
-        // still shows the 5. The pad's text is therefore compared for accepted entries only.
-        if (!cancelled)
-            QCOMPARE(source(), text);
+        // The pad's text is read before the pad is answered. For a cancelled entry it shows that
+        // there is something to take back: the text column holds the 12 that returns.
+        QCOMPARE(source(), shown);
         callbackOf<UiCallback>(pad, cancelled ? guest_cover_dialog::argOnCancel : guest_cover_dialog::argOnAccept)();
 
         QVERIFY(!s.ui().isDialogOpen());
@@ -210,6 +235,9 @@
         QCOMPARE(s.c->guestCover(), text);
         QCOMPARE(s.c->sale().guest_cover, std::optional<int>(guests));
         QCOMPARE(s.c->sale().get_histories().size(), histories + (recorded ? 1 : 0));
+        // An entry that was cancelled or came to the old number leaves the whole header alone.
+        if (!recorded)
+            QCOMPARE(headerFields(s.c), header);
         if (recorded) {
             QCOMPARE(lastHistory(s.c)->title, std::optional<QString>(QStringLiteral("Change Guest Cover")));
             // The option's title follows.
@@ -224,6 +252,7 @@
 
     void aPrintedBillKeepsItsGuests()
     {
+        const QStringList header = headerFields(s.c);
         // The flag of a printed bill is enough to refuse the change, and the refusal has to come
         // before the keypad opens.
         s.c->sale.raw().is_print_invoice = true;
@@ -231,6 +260,7 @@
         QVERIFY(!s.ui().lastOpened(guest_cover_dialog::name));
         QCOMPARE(s.ui().lastSnackbar().title, translate("guest_cover"));
         QCOMPARE(s.ui().lastSnackbar().message, translate("please_cancel_print_bill"));
+        QCOMPARE(headerFields(s.c), header);
     }
 
     // --- note
@@ -430,6 +460,35 @@
         QCOMPARE(s.c->totalBill(), 2);
         if (guard)
             Registry::instance().remove<SaleChangeSaleTypeController>();
+    }
+
+    // --- dialogs closed without a choice
+
+    void aDialogLeftWithoutAnAnswerChangesNothing_data()
+    {
+        // op is the entry that is pressed and dialog the name of what it opens.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("change table") << "changeTable" << QString(sale_select_table_dialog::name);
+        QTest::newRow("sale type") << "saleType" << QString(sale_change_sale_type_dialog::name);
+        QTest::newRow("merge bill") << "mergeBill" << QString(sale_merge_bill_dialog::name);
+        QTest::newRow("merge table") << "mergeTable" << QString(sale_select_table_dialog::name);
+    }
+    void aDialogLeftWithoutAnAnswerChangesNothing()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, dialog);
+        // A note gives the comparison a text that could get lost.
+        s.c->sale.raw().sale_note = QStringLiteral("window seat");
+        const QStringList header = headerFields(s.c);
+        open(op);
+        QVERIFY(s.ui().lastOpened(dialog));
+        // None of the dialog's callbacks is called. The event loop runs once, so that work queued
+        // by the close is done before the header is read.
+        s.ui().closeDialog();
+        QTest::qWait(0);
+        QVERIFY(!s.ui().isDialogOpen());
+        QCOMPARE(headerFields(s.c), header);
     }
 
     // --- merge and split
@@ -497,12 +556,15 @@
         // The lines were changed in place, past the setter, so the refresh announces the change
         // before the entry is pressed.
         s.c->sale.refresh();
+        // Taken after the row has prepared the bill, so that only the press can make a difference.
+        const QStringList header = headerFields(s.c);
         open(op);
         QCOMPARE(s.ui().lastSnackbar().title, translate(title));
         QCOMPARE(s.ui().lastSnackbar().message, translate(message));
         // The snackbar alone would not show that the flow stopped. No dialog or screen may have
         // been opened either.
         QVERIFY(s.ui().opened.isEmpty());
+        QCOMPARE(headerFields(s.c), header);
     }
 
     void mergesAndSplitsOpenTheirScreens()
@@ -611,6 +673,7 @@
             bill.get_sale_products()[1].is_park = true;
         }
         s.c->sale.refresh();
+        const QStringList header = headerFields(s.c);
         run(s.c->onSmallScreenPaymentPressed());
         // Switched off before the checks, because a failed check or the return below would leave
         // the test with the feature still on.
@@ -621,6 +684,8 @@
             return;
         }
         QVERIFY(s.ui().currentRoute() != sale_payment_screen::name);
+        // A refused payment leaves the header as the row prepared it.
+        QCOMPARE(headerFields(s.c), header);
         QCOMPARE(s.ui().lastSnackbar().title, translate(title));
         // A key without blanks stays in one piece, so the same code translates a single key and
         // the pair "require customer".
@@ -712,11 +777,15 @@
     }
 
 private:
-    // Turns the op column of the data into a call. A name other than the two merges ends up in the
-    // split, so a misspelled one would not be noticed here.
+    // Turns the op column of the data into a call. A name that is none of the first four ends up in
+    // the split, so a misspelled one would not be noticed here.
     void open(const QString &op)
     {
-        if (op == QStringLiteral("mergeTable"))
+        if (op == QStringLiteral("changeTable"))
+            s.c->onChangeTablePressed();
+        else if (op == QStringLiteral("saleType"))
+            s.c->onSaleTypePressed();
+        else if (op == QStringLiteral("mergeTable"))
             s.c->_onMergeTablePressed();
         else if (op == QStringLiteral("mergeBill"))
             s.c->_onMergeBillPressed();
